The RequestLog tests only ever log short records, so a pipe takes each line whole or not at all. RequestLog also has to cope with a line that a pipe accepts only in part: its rest must go out before any other line starts. No test checks this, and a mistake there would leave readers with broken JSON and wrong drop counts.

Please cover lines too long for a pipe to take at once, including requests that arrive while such a line is still unfinished. The full-reader, missing-reader and plain-file checks should see long lines too.

The shared `request` record has the method GET, the route "/" and the client 127.0.0.1. Its JSON line is a few hundred bytes at most, and that size decides what the tests can reach. Linux guarantees that a pipe write of up to PIPE_BUF bytes, which is 4096, is atomic: a non-blocking write of that size either goes through completely or fails. With these records the log therefore never sees a pipe accept half a line.

RequestLog does have state for that situation. It keeps a private `unfinished` buffer, documented as the rest of a line that was written in part. The promise to the reader is one JSON object per line, and that promise is most fragile exactly here. If the rest were lost, or if another line started before it, two requests would run together into text that no JSON parser accepts. I want tests that drive the log into this state on purpose.

The simplest reliable trigger is a record whose client alone is as long as the pipe's capacity. The other fields and the JSON punctuation then push the line past what the pipe can hold. On a usual system the capacity is 65536 bytes, so a client of 65536 bytes gives a line somewhat longer than that, and its tail has to stay behind. I need no knowledge of the exact overhead, only that it is greater than zero.

I prefer to ask the pipe for its capacity with `F_GETPIPE_SZ` instead of writing 65536 into the tests. The capacity depends on the page size and on system limits, and a fixed number could fit entirely into a larger pipe, in which case the test would no longer reach the partial write. The file already relies on Linux through `pipe2`, and `fcntl.h` is included, so this costs no new header. A failure to get the capacity can be fatal, as a failure to create a pipe already is.

The first case is the plain one. The log writes the long record and the reader drains the pipe. What arrives must be non-empty and contain no newline, which proves that the line really went out in part. Then the ordinary `request` is written. Its line should follow the rest of the long one, so the collected text splits into two lines and the empty piece after the last newline. Nothing is dropped, and both clients come back unchanged.

The second case keeps the reader idle. After the long record the pipe is full and a tail is waiting, so two further requests have nowhere to go. `dropped()` must say 2 at that point, because the long line is only delayed and does not count as lost. Once the reader drains the pipe, the next request lets the tail through and gets its own line, with `lines_dropped` equal to 2. The long line itself must not carry that field, since nothing had been dropped when it was composed.

The third case uses a client of twice the capacity. With a capacity of 65536, the client is 131072 bytes long. The first write leaves a rest that is still larger than the pipe, so after one drain the next request can only move that rest along and is itself dropped, which makes the count 1. After a second drain the remaining tail is short, and another request fits behind it. This pins down that the rest survives being cut more than once.

I read `dropped()` only before the write that reports the count. The header says what the counter means but not whether its value changes once a line has reported it, and I do not want the tests to settle that by accident. Where the first case checks for 0 after the second write, nothing has been dropped at all, so the question does not arise.

The full-reader test already states the right invariants: the number of lines that arrive is the number written minus the number dropped, every line parses as an object, and the last one reports the count. I would rather run it with long lines as well than copy it. A `clientLength` column does that. The two present rows use a length of 9, which is the length of 127.0.0.1, so their lines keep their size, and two more rows use 10000.

A client of 10000 bytes is longer than PIPE_BUF, so the pipe may accept the beginning of a line when it is nearly full. Whether the last accepted line is actually cut depends on how the lines fall into the pipe's pages, so this test should not insist on it. The dedicated cases force the cut, while the long rows check that the accounting holds either way. For the socket, the same rows exercise the buffer with far fewer, larger lines.

The test for a missing reader takes its rows from the same data function, so it sees the new column too. It should fetch the length and build its record from it, because otherwise the two long rows would merely repeat the short ones. The expected result is the same in all four rows: the reader is closed before anything is written, no part of the line can be accepted, and `dropped()` is 1.

A regular file is the useful contrast, because it has no capacity of this kind. The file test writes two short lines and counts two newlines. I add a record with a client of 200000 bytes, expect three newlines and a drop count of 0, and check that the third line returns the whole client. That makes sure long lines are not treated as a problem where there is none.

For the records, a small function next to `request` that copies it and replaces the client with a given number of bytes is enough. The client is the natural field to stretch, because it is free text in the log, whereas method and route have fixed vocabularies. Plain ASCII letters need no JSON escaping, so the length of the client is also its length in the line. A second helper reads the client back from a line, which keeps the comparisons short.

What I leave out is a reader that disappears while a line is unfinished. It is not clear from the interface whether the cut line should then count as dropped alongside the request that follows, so any exact number would be a guess. The comment at the top of the tests should also mention that a partly written line is finished first, since that becomes one of the things they check. RequestLog itself probably needs no change, because its `unfinished` buffer is there for this purpose.

@@ -2,8 +2,9 @@
  * Checks that RequestLog writes one JSON object per line for each RequestRecord it is given, to a
  * descriptor it does not own. When the reader is full, gone or was never there, the log drops
  * lines instead of waiting, counts them in dropped(), and reports the count as lines_dropped on
- * the next line that gets through. The helpers make both ends of a pipe or a socket pair and drain
- * the reading end without blocking.
+ * the next line that gets through. A line that a pipe takes in part is finished before another one
+ * starts. The helpers make both ends of a pipe or a socket pair, ask a pipe for its capacity, drain
+ * the reading end without blocking and pick the client out of a line.
  */
 #include "inbox/http/RequestLog.h"
 
@@ -51,6 +52,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         qFatal("no sockets");
     return { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
+
+// How many bytes the pipe holds while nobody reads. It differs between systems, so it is asked for.
+qsizetype capacityOf(const Descriptor& pipe)
+{
+    const auto capacity = ::fcntl(pipe.number(), F_GETPIPE_SZ);
+    if (capacity <= 0)
+        qFatal("no capacity");
+    return capacity;
+}
+
+// The client that a line names; empty when the line is not whole JSON.
+QByteArray clientIn(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line)[u"client"_s].toString().toUtf8();
 }
 
 QByteArray readAll(const Descriptor& descriptor)
@@ -118,28 +134,40 @@
         RequestLog log(file.handle());
         log.write(request);
         log.write(request);
+        // A file has no capacity to run into, so it takes even a very long line whole.
+        const auto big = requestWithClientOf(200000);
+        log.write(big);
+        QCOMPARE(log.dropped(), 0U);
         // The log's writes move the file's shared offset to the end, so it is set back to the
         // start before reading; the compare also checks that lseek returned 0.
         QCOMPARE(::lseek(file.handle(), 0, SEEK_SET), 0);
-        QCOMPARE(file.readAll().count('\n'), 2);
+        const auto text = file.readAll();
+        QCOMPARE(text.count('\n'), 3);
+        QCOMPARE(clientIn(text.split('\n').at(2)), big.client);
     }
 
     void dropsAndCountsWhatAFullReaderDoesNotTake_data()
     {
         QTest::addColumn<bool>("socket");
-        QTest::newRow("pipe") << false;
-        QTest::newRow("socket") << true;
+        QTest::addColumn<int>("clientLength");
+        QTest::newRow("pipe") << false << 9;
+        QTest::newRow("socket") << true << 9;
+        // These lines are longer than PIPE_BUF, so a pipe that is nearly full may take one in part.
+        QTest::newRow("pipe, long lines") << false << 10000;
+        QTest::newRow("socket, long lines") << true << 10000;
     }
     void dropsAndCountsWhatAFullReaderDoesNotTake()
     {
         QFETCH(bool, socket);
+        QFETCH(int, clientLength);
         const auto ends = socket ? makeSocketPair() : makePipe();
         RequestLog log(ends.writer.number());
+        const auto record = requestWithClientOf(clientLength);
         // Nobody reads while these are written, so the pipe or socket buffer fills and some writes
         // fail.
         constexpr int many = 5000;
         for (int i = 0; i < many; ++i)
-            log.write(request);
+            log.write(record);
         QVERIFY(log.dropped() > 0);
 
         // The count is read after draining and before the next write, which then has room.
@@ -158,6 +186,74 @@
         QCOMPARE(QJsonDocument::fromJson(lines.last())[u"lines_dropped"_s].toInteger(), dropped);
     }
 
+    void finishesALineThatWasWrittenInPart()
+    {
+        const auto pipe = makePipe();
+        RequestLog log(pipe.writer.number());
+        // The client alone fills the pipe, so the end of the line has to wait for the reader.
+        const auto big = requestWithClientOf(capacityOf(pipe.writer));
+        log.write(big);
+        auto text = readAll(pipe.reader);
+        QVERIFY(!text.isEmpty() && !text.contains('\n'));
+
+        // The rest goes out ahead of the next request, which gets a line of its own.
+        log.write(request);
+        QCOMPARE(log.dropped(), 0U);
+        text += readAll(pipe.reader);
+        const auto lines = text.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(clientIn(lines.first()), big.client);
+        QCOMPARE(clientIn(lines.at(1)), request.client);
+    }
+
+    void dropsRequestsWhileALineIsUnfinished()
+    {
+        const auto pipe = makePipe();
+        RequestLog log(pipe.writer.number());
+        const auto big = requestWithClientOf(capacityOf(pipe.writer));
+        log.write(big);
+        // Nobody has read yet, so the pipe is full and these two find no room. The long line is
+        // only late and does not count.
+        log.write(request);
+        log.write(request);
+        QCOMPARE(log.dropped(), 2U);
+
+        auto text = readAll(pipe.reader);
+        log.write(request);
+        text += readAll(pipe.reader);
+        const auto lines = text.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(clientIn(lines.first()), big.client);
+        // Nothing had been dropped when the long line was made, so only the one after it tells.
+        QVERIFY(QJsonDocument::fromJson(lines.first())[u"lines_dropped"_s].isUndefined());
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1))[u"lines_dropped"_s].toInteger(), 2);
+    }
+
+    void finishesALineThatTakesSeveralWrites()
+    {
+        const auto pipe = makePipe();
+        RequestLog log(pipe.writer.number());
+        const auto big = requestWithClientOf(2 * capacityOf(pipe.writer));
+        log.write(big);
+        auto text = readAll(pipe.reader);
+        // What is left is still more than the pipe holds: this request moves it on, but finds no
+        // room for itself.
+        log.write(request);
+        QCOMPARE(log.dropped(), 1U);
+        text += readAll(pipe.reader);
+        QVERIFY(!text.contains('\n'));
+
+        log.write(request);
+        text += readAll(pipe.reader);
+        const auto lines = text.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last(), QByteArray());
+        QCOMPARE(clientIn(lines.first()), big.client);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1))[u"lines_dropped"_s].toInteger(), 1);
+    }
+
     void leavesTheDescriptorAsOthersShareIt()
     {
         const auto pipe = makePipe();
@@ -171,10 +267,11 @@
     void goesOnWhenTheReaderIsGone()
     {
         QFETCH(bool, socket);
+        QFETCH(int, clientLength);
         auto ends = socket ? makeSocketPair() : makePipe();
         RequestLog log(ends.writer.number());
         ::close(ends.reader.release());
-        log.write(request);
+        log.write(requestWithClientOf(clientLength));
         QCOMPARE(log.dropped(), 1U);
     }
 
@@ -193,6 +290,14 @@
     const RequestRecord request {
         .method = "GET", .route = "/", .status = 200, .client = "127.0.0.1"
     };
+
+    // The same record with a client of that many bytes, to make its line as long as a test needs.
+    [[nodiscard]] RequestRecord requestWithClientOf(qsizetype length) const
+    {
+        auto result = request;
+        result.client = QByteArray(length, 'c');
+        return result;
+    }
 };
 
 } // namespace quibel::inbox
